Some typed reals are stored as the second-nearest float. The kept digits are scaled to a double and that double is rounded again. When it lands on or beside the midpoint between two floats, the side the typed number was on is lost. For example, 0.00007582917533 becomes the float with bits 0x389F067A, although 0x389F067B is closer. A nonzero result should always be the float nearest to the kept digits and exponent, with exact ties going to even, in both the plain and the scanned conversion. The out-of-range and rounds-to-zero limits must stay as they are.

The conversion turns up to 10 kept digits and a decimal scale into a double through `scaled`, and then casts that double to float. That is at least two roundings. The comment above `scaled` admits the consequence: the float can differ from the correctly rounded one when the exact value lies very close to a midpoint between two floats. I want to remove that exception, because a stored answer should depend only on the number typed and not on how an intermediate value happened to round.

The fault has two sources. Where the power of ten is exact, the product or quotient is rounded once. If the exact value is within half a double unit of a midpoint, the double becomes the midpoint itself, and the cast then breaks a tie that does not really exist. Beyond the exact powers, the table entry has its own rounding error as well, so the double can even land on the wrong side of a midpoint.

A concrete input shows the first source. The text 0.00007582917533 has digits 7582917533 and scale -14. The midpoint near it is 20843765 / 2^38. Multiplying both by 2^38 · 5^14 turns the comparison into 7582917533 · 2^24 against 20843765 · 5^14, that is 127220245361328128 against 127220245361328125. The typed value is above the midpoint, but only by about 0.13 of a double unit, so the division by 1e14 returns exactly the midpoint.

The cast in the present lines then picks the even neighbour, which is the lower one: bits 0x389F067A, about 7.58291717e-5. The nearest float is the upper one, 0x389F067B, about 7.58291790e-5. With the new lines, `nearest_float` sees that the double sits on a midpoint, compares the two integers above, finds the typed value larger, and returns 0x389F067B.

A true tie has to keep its present result. For 16777217 the double is exact and lies halfway between 16777216 and 16777218. The present cast gives 16777216, the even choice. In the new lines the exact comparison reports equality, the midpoint double is left unchanged, and the cast gives 16777216 again.

The double is still good enough to decide almost every case, so I keep it as an estimate. The digits are below 10^10 and therefore exact in a double. A rounded power contributes about one unit in the last place at most, and the product or quotient adds half a unit. The estimate is therefore less than two units off. If it is further than that from every midpoint, the exact value is on the same side as the estimate, and the plain cast is already correct. Only the remaining sliver of inputs pays for wide arithmetic.

For that sliver I compare integers and do not seek a more precise floating-point type. A `long double` has a different width on different platforms, and any fixed extra precision only makes the ambiguous band narrower. Cross-multiplying by powers of five and two makes both sides whole numbers, so the comparison is exact. Handing the digits to `std::from_chars` would also round correctly, but I would first have to write the digits and exponent back out as text, and it would bring its own treatment of values near the range limits.

The integers are small enough for a fixed size. The midpoint has at most 25 significant bits, and the largest power of five it can meet is 5^55, because scales go down to -55. That makes about 153 bits. On the other side, digits below 10^10 times 5^38 stay below that. The power of two goes to whichever side needs it, and since the two values nearly agree, the shifted side ends up about as wide as the other. Six 32-bit words hold 192 bits, so nothing overflows and nothing has to be allocated.

Small floats need separate care. Below 2^-126 a float loses one significant bit per binary place, so the midpoint is no longer at a fixed position within the double's significand. `nearest_float` adds that difference to the 29 bits a normal float drops, and then uses the same test. Without this, values in the subnormal range would keep the old fault, because their midpoints would not be recognised.

Once the comparison has a result, I do not build the float by hand. I take the bits of the midpoint as a double and move them by one unit towards the exact value, or not at all when the two are equal. The ordinary cast then rounds in the right direction for normal and subnormal floats alike, and ties still go to even.

This makes some existing care superfluous. `scaled` moves tens into the integer so that scales above 22 can still be done with one rounding, and both callers strip trailing zeros to stay within the exact powers. Neither step affects the final float any more, since an estimate within two units is enough. I therefore drop the widening loop and both stripping loops, and `scaled` becomes one division or one multiplication.

The range checks in `finish` stay in place and still look at the double. A magnitude above `largest_magnitude` is out of range, and one at most `smallest_magnitude` stores a signed zero. Ten-digit decimals do not come within a few double units of either constant, so the slightly rougher estimate does not change those decisions. The sign is applied after rounding, which is safe because rounding to nearest with ties to even is symmetric around zero.

For callers, the signatures and verdicts stay as they are, and the visible difference is one neighbouring float for values extremely close to a midpoint. The batch number fields try `convert_plain_decimal` first and fall back to `convert_real`, so both routes must agree, and they do because both end in `nearest_float`. The header describes the value as scaled in double precision and then rounded to the nearest float; the second half now holds without exception, though a later wording change could mention the exact step. Any recorded expected value that sits on such a midpoint would still have to be checked, but that is probably a very rare coincidence.

A test should pin 0.00007582917533 to bits 0x389F067B, and the same digits typed as 7582917533e-14 to the same bits, so that the plain route and the scan are both covered. The negated text should give the same float with the sign bit set. 16777217 should remain 16777216, and 16777219 should give 16777220, to hold ties to even in both directions. A few subnormal inputs compared with a correctly rounding reference would guard the shifted midpoint position.

@@ -13,6 +13,16 @@
 constexpr double largest_magnitude = 3.4028235677973366e38;
 // 2^-149 - 2^-177, a hair below the smallest float subnormal; at most this stores zero.
 constexpr double smallest_magnitude = 1.4012984591045735e-45;
+
+// A double holds 53 significant bits, the first of them implied. A float holds
+// 24, and one less for each binary place below its smallest normal number.
+constexpr std::uint64_t implied_bit = std::uint64_t{1} << 52;
+constexpr int double_exponent_bias = 1023;
+constexpr int bits_beyond_float = 53 - 24;
+constexpr int smallest_normal_exponent = -126;
+// `scaled` misses the exact value by less than this many units in the last
+// place of the double.
+constexpr std::uint64_t largest_miss = 2;
 
 // 10^0 to 10^22 are exact doubles (5^22 < 2^53); the rest are the compiler's
 // correctly rounded literals. Kept digits span 10 places and the decimal
@@ -23,33 +33,104 @@
     1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41,
     1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55,
 };
-constexpr int largest_exact_power = 22;
-constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 53;
 
 // digits * 10^scale in double precision, for digits below 10^10.
-// Within 10^-22 .. 10^22 the power is exact and the product or quotient is the
-// one rounding. Above 10^22, as many tens as keep the integer exact below 2^53
-// move into it first, so that the rest is exactly 10^22: again one rounding.
-// Otherwise (and below 10^-22) the correctly rounded power costs a second
-// rounding: the result stays within about one double unit of the exact value,
-// so the float it rounds to can differ from the correctly rounded float only
-// when the exact value lies that close to a midpoint between two floats.
+// The digits are exact. A rounded power puts the result off by about one unit
+// in the last place at most, the product or quotient by another half: less
+// than `largest_miss` together. That is near enough for the range checks;
+// the float itself comes from `nearest_float`.
 double scaled(std::uint64_t digits, int scale) {
   if (scale < 0) return static_cast<double>(digits) / powers_of_ten[-scale];
-  if (scale <= largest_exact_power) return static_cast<double>(digits) * powers_of_ten[scale];
-  std::uint64_t widened = digits;
-  int rest = scale;
-  while (rest > largest_exact_power && widened < exact_integer_limit / 10) {
-    widened *= 10;
-    --rest;
-  }
-  if (rest == largest_exact_power) return static_cast<double>(widened) * powers_of_ten[largest_exact_power];
   return static_cast<double>(digits) * powers_of_ten[scale];
 }
 
 bool exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An unsigned integer of 192 bits. The widest that `compare_exactly` needs is
+// a 25-bit midpoint times 5^55, about 153 bits.
+class wide_integer {
+ public:
+  explicit wide_integer(std::uint64_t value)
+      : words_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {}
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void multiply_by_fives(int power) {
+    for (; power >= 13; power -= 13) multiply(1220703125u);  // 5^13, the largest in 32 bits
+    for (; power > 0; --power) multiply(5u);
+  }
+
+  void multiply_by_twos(int power) {
+    for (; power >= 31; power -= 31) multiply(std::uint32_t{1} << 31);
+    multiply(std::uint32_t{1} << power);
+  }
+
+  // -1, 0 or 1: below, equal to or above `other`.
+  int compare(const wide_integer& other) const {
+    for (int i = word_count - 1; i >= 0; --i) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int word_count = 6;
+  std::uint32_t words_[word_count];  // the lowest first
+};
+
+// -1, 0 or 1: digits * 10^scale is below, equal to or above
+// midpoint * 2^exponent. Negative powers move to the other side as positive
+// ones, so that both sides are integers. The two values must nearly agree,
+// which keeps the side that takes the twos as narrow as the other.
+int compare_exactly(std::uint64_t digits, int scale, std::uint64_t midpoint, int exponent) {
+  wide_integer left(digits);
+  wide_integer right(midpoint);
+  if (scale >= 0) {
+    left.multiply_by_fives(scale);
+  } else {
+    right.multiply_by_fives(-scale);
+  }
+  const int twos = scale - exponent;
+  if (twos >= 0) {
+    left.multiply_by_twos(twos);
+  } else {
+    right.multiply_by_twos(-twos);
+  }
+  return left.compare(right);
+}
+
+// The float nearest to digits * 10^scale, ties to even. `estimate` is
+// scaled(digits, scale), above smallest_magnitude and at most
+// largest_magnitude. Unless it lies within its own error of a midpoint between
+// two floats, it rounds as the exact value does; otherwise the exact value
+// decides the side.
+float nearest_float(std::uint64_t digits, int scale, double estimate) {
+  const auto bits = std::bit_cast<std::uint64_t>(estimate);
+  const int exponent = static_cast<int>(bits >> 52) - double_exponent_bias;
+  const std::uint64_t significand = (bits & (implied_bit - 1)) | implied_bit;
+  int dropped = bits_beyond_float;
+  if (exponent < smallest_normal_exponent) dropped += smallest_normal_exponent - exponent;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = significand & (2 * half - 1);
+  if (rest + largest_miss < half || rest > half + largest_miss) return static_cast<float>(estimate);
+
+  const std::uint64_t midpoint = (significand - rest + half) >> (dropped - 1);
+  const int side = compare_exactly(digits, scale, midpoint, exponent - 52 + dropped - 1);
+  // The midpoint as a double, or its neighbour on the side of the exact value.
+  std::uint64_t settled = bits - rest + half;
+  if (side < 0) --settled;
+  if (side > 0) ++settled;
+  return static_cast<float>(std::bit_cast<double>(settled));
+}
 
 }  // namespace
 
@@ -202,24 +283,18 @@
   if (decimal_exponent > largest_decimal_exponent) return {verdict::out_of_range, 0.0f};
   if (decimal_exponent < smallest_decimal_exponent) return {verdict::accepted, signed_zero};
 
-  // Trailing zeros of the kept digits shorten the scale, which keeps more
-  // cases within the exact powers.
-  std::uint64_t digits = kept_;
-  int scale = static_cast<int>(decimal_exponent) - kept_count_;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    ++scale;
-  }
-  const double magnitude = scaled(digits, scale);
+  const int scale = static_cast<int>(decimal_exponent) - kept_count_;
+  const double magnitude = scaled(kept_, scale);
   if (magnitude > largest_magnitude) return {verdict::out_of_range, 0.0f};
   if (magnitude <= smallest_magnitude) return {verdict::accepted, signed_zero};
-  return {verdict::accepted, static_cast<float>(negative_ ? -magnitude : magnitude)};
+  const float nearest = nearest_float(kept_, scale, magnitude);
+  return {verdict::accepted, negative_ ? -nearest : nearest};
 }
 
 namespace {
 
-// The same kept digits and scale as real_scan, through `scaled`, without
-// going through the scan a character at a time.
+// The same kept digits and scale as real_scan, through `scaled` and
+// `nearest_float`, without going through the scan a character at a time.
 [[gnu::always_inline]] inline bool plain_decimal(std::string_view value, float& result) {
   if (value.empty() || value.size() > 18) return false;
   const char* p = value.data();
@@ -246,12 +321,7 @@
     result = 0.0f;
     return true;
   }
-  int scale = -fraction;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    ++scale;
-  }
-  result = static_cast<float>(scaled(digits, scale));
+  result = nearest_float(digits, -fraction, scaled(digits, -fraction));
   return true;
 }
 
